The configuration socket tests cover a set and a get that share one connection, but not what remains afterwards. After a refused set, no test reads the device back, so a half-applied request would go unnoticed. No test checks that settings are still there for a later connection or a later server on the same path, or that a stale socket file gets replaced. Cover these cases. Also, the tests silently shorten a socket path that is too long, which then shows up as a puzzling connection failure; the overlong path itself should be reported.

The first test sends a set and a get over one connection and compares the complete reply. It then sends two bad requests and an empty set, each on its own connection, and looks only at the `errno` line of each answer. After that it stops the server and checks that the socket file is gone. The reply text is therefore well pinned, but the state that the requests leave in the device is read only once, in the same connection that wrote it.

The weak spot is the refused set. `Device::ipcSet` promises that nothing changes when the text does not parse, and that promise matters to anyone who runs wg(8) with a typo in the input. The present request is `set=1` with `listen_port=abc`, and it expects `errno=22`. It contains no valid line at all, so even an implementation that applied lines as it read them would pass. The test needs a request with good lines ahead of the bad one, followed by a get.

I choose `listen_port=5353`, then `replace_peers=true`, then `listen_port=abc`. The answer is the same `errno=22` as for the bad value on its own. The two good lines are picked because their effects would be easy to see. If they were applied, the next get would show port 5353 and no peer. With the promise kept, it shows port 4242 and the peer with `allowed_ip=10.0.0.0/8`, exactly as before.

To compare the whole configuration I need the expected get text twice: once behind the set's `errno=0` and a blank line, and once alone. The present expectation is one long literal that joins both answers. I split it so that the get's part is a string called `configured`, and the first comparison puts `errno=0` and the blank line in front of it. The compared text stays the same character for character, so the existing check loses nothing. Checking only the port with `uapiValue` would be shorter, but it would miss a dropped peer or a changed allowed address.

The get comes after the empty set as well as after the bad requests. One comparison therefore also shows that `set=1` without keys leaves the configuration alone, and that neither `bogus=1` nor the plain bad port has touched it. If it fails, the printed texts show which field moved, which is enough to find the guilty request among these few.

The second gap is the boundary between connections. wg(8) is a command that runs and exits, so in practice a set and the show that follows it use different connections. I want one test that sets the private key, the port and a first peer on one connection, then adds a second peer on another. A later get must list both peers and still give port 4242. This also fixes that a set without `replace_peers` adds to the peers instead of replacing them, and `peerCount` confirms that there are exactly two.

The same test can cover the boundary between servers. `UapiServer` holds a reference to the device, and its destructor calls `stop`, so the configuration should belong to the device and not to the server. I put the first server in its own scope, check that its socket file is gone when the scope ends, and read the configuration through a second server on the same path. I use a second object on purpose. The header says nothing about calling `listen` again on a stopped server, and a test should not invent that contract.

The third gap is the stale file. The comment on `listen` says that it replaces a stale socket, which is what lets a daemon start again after it was killed. The tests that already call `listen` do so on paths in a fresh temporary directory, where there is probably nothing to replace. A stale file is simple to make without killing anything: binding a unix socket creates the file, and closing the descriptor does not remove it.

Before the server starts, I set the mode of that leftover file to 0666. This makes the check sharper, because a server that somehow kept the old file would show 0666, while a newly created one must show 0600. The test also checks that the path names a socket, that a request over it is answered with `errno=0`, and that `stop` removes the file. Without the request, a file with the right mode but no listener behind it would pass.

Making the stale socket needs a `sockaddr_un` for a path, and the code that fills one already exists twice, in `converse` and in the forked child of the test that connects as another user. A third copy is a good reason to have one function, `addressOf`. The child keeps its own `connect` and its exit codes, because it must report through its exit status; only the filling of the address is shared.

Sharing it also lets me deal with paths that are too long. Both present copies use `strncpy` with one byte less than `sun_path` holds, and the comment in `converse` admits that a longer path is cut short. On Linux `sun_path` has 108 bytes, so a path of 120 characters becomes its first 107, and the symptom in `converse` is that `connect` returns -1 where 0 is expected, with the check on `send` failing after it. With `addressOf`, the comparison of 120 with 108 fails first and prints the complete path. A path of 107 characters still fits with its terminating zero and passes.

I use an `EXPECT_LT` there and not an assertion that stops the test, because the function returns a value and gtest's fatal assertions need a function that returns void. The address is still filled and returned, so the later failure of `connect` appears as well, but after the message that explains it. The tests use short file names, so the check should only speak when the temporary directory itself has a very long path.

I leave some behaviour out because the headers do not settle it. Whether the server goes on reading a connection after it has refused a request is one such case, so each refused request keeps a connection of its own. The order of peers in a reply is another, so the test of two peers searches for each `public_key` line instead of comparing the complete text. For error numbers I rely on 22 for a bad port, which is already pinned. Finally, the comment at the top of the file speaks only of requests and replies, so it should also mention the state left in the device and the socket file.

@@ -1,4 +1,5 @@
-// The configuration socket: requests and replies as wg(8) exchanges them.
+// The configuration socket: requests and replies as wg(8) exchanges them, what they leave behind in
+// the device, and the socket file itself.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -17,16 +18,22 @@
 namespace wgtest {
 namespace {
 
+// The address of the socket at path. sun_path has a fixed size; a path that does not fit in it is
+// reported here, before the connection to the shortened name fails.
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un addr{};  // the zeroes behind the path terminate it
+  addr.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof addr.sun_path) << path;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // Connects to the socket at path, sends the whole request and half-closes the write side, which is
 // how the server learns the request is over; it then reads until the server closes the connection
 // and returns everything received.
 std::string converse(const std::string& path, const std::string& request) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // addr{} zeroes sun_path and strncpy leaves its last byte alone, so the name stays terminated; a
-  // longer path is cut short.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = addressOf(path);
   EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
   EXPECT_EQ(static_cast<ssize_t>(request.size()), ::send(fd, request.data(), request.size(), 0));
   ::shutdown(fd, SHUT_WR);
@@ -56,15 +63,68 @@
                                          "\nallowed_ip=10.0.0.0/8\n\nget=1\n\n");
   // The get lists the peer with zero counters and with the fields the set did not give at their
   // defaults, and ends with its own errno=0 and a blank line.
-  EXPECT_EQ("errno=0\n\nprivate_key=" + node.privateHex() + "\nlisten_port=4242\npublic_key=" + peer +
-                "\npreshared_key=" + std::string(64, '0') +
-                "\nprotocol_version=1\nlast_handshake_time_sec=0\nlast_handshake_time_nsec=0\ntx_bytes=0\nrx_bytes=0\n"
-                "persistent_keepalive_interval=0\nallowed_ip=10.0.0.0/8\nerrno=0\n\n",
-            reply);
+  const std::string configured =
+      "private_key=" + node.privateHex() + "\nlisten_port=4242\npublic_key=" + peer +
+      "\npreshared_key=" + std::string(64, '0') +
+      "\nprotocol_version=1\nlast_handshake_time_sec=0\nlast_handshake_time_nsec=0\ntx_bytes=0\nrx_bytes=0\n"
+      "persistent_keepalive_interval=0\nallowed_ip=10.0.0.0/8\nerrno=0\n\n";
+  EXPECT_EQ("errno=0\n\n" + configured, reply);
   // A value that does not parse and an unknown operation both get the same error reply, while a
   // set with no keys succeeds.
   EXPECT_EQ("errno=22\n\n", converse(path, "set=1\nlisten_port=abc\n\n"));
   EXPECT_EQ("errno=22\n\n", converse(path, "bogus=1\n\n"));
+  EXPECT_EQ("errno=0\n\n", converse(path, "set=1\n\n"));
+  // A refused set changes nothing, not even by the good lines ahead of the bad one, so the device
+  // still gives the configuration it had before these requests.
+  EXPECT_EQ("errno=22\n\n", converse(path, "set=1\nlisten_port=5353\nreplace_peers=true\nlisten_port=abc\n\n"));
+  EXPECT_EQ(configured, converse(path, "get=1\n\n"));
+  server.stop();
+  EXPECT_FALSE(base::exists(path));
+}
+
+// wg(8) connects anew for each command, so what one connection sets must be there for the next, and
+// also for a server started later on the same path.
+TEST(UapiServer, ConfigurationOutlivesConnectionsAndServers) {
+  Network net;
+  Node node(net, "198.51.100.1:51820");
+  base::TempDir dir;
+  std::string path = dir.file("utun9.sock");
+  std::string first(64, 'a'), second(64, 'b');
+  {
+    UapiServer server(*node.device);
+    ASSERT_TRUE(server.listen(path));
+    EXPECT_EQ("errno=0\n\n", converse(path, "set=1\nprivate_key=" + node.privateHex() +
+                                                "\nlisten_port=4242\npublic_key=" + first + "\n\n"));
+    EXPECT_EQ("errno=0\n\n", converse(path, "set=1\npublic_key=" + second + "\n\n"));
+  }
+  EXPECT_FALSE(base::exists(path)) << "the destructor stops the server";
+  UapiServer later(*node.device);
+  ASSERT_TRUE(later.listen(path));
+  std::string reply = converse(path, "get=1\n\n");
+  EXPECT_EQ("4242", uapiValue(reply, "listen_port"));
+  for (const std::string& peer : {first, second}) {
+    EXPECT_NE(std::string::npos, reply.find("\npublic_key=" + peer + "\n")) << peer;
+  }
+  EXPECT_EQ(2u, node.device->peerCount());
+}
+
+// A daemon that is killed leaves its socket file behind, and the next one has to take the path over.
+TEST(UapiServer, ReplacesAStaleSocketFile) {
+  Network net;
+  Node node(net, "198.51.100.1:51820");
+  base::TempDir dir;
+  std::string path = dir.file("utun10.sock");
+  int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = addressOf(path);
+  ASSERT_EQ(0, ::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  ::close(stale);  // does not unlink the file
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0666));  // tells the old file from the new one
+  UapiServer server(*node.device);
+  ASSERT_TRUE(server.listen(path));
+  struct stat st{};
+  ASSERT_EQ(0, ::stat(path.c_str(), &st));
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
   EXPECT_EQ("errno=0\n\n", converse(path, "set=1\n\n"));
   server.stop();
   EXPECT_FALSE(base::exists(path));
@@ -107,9 +167,7 @@
     // exit codes follow the legend at the final check.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = addressOf(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
     (void)::send(fd, "get=1\n\n", 7, MSG_NOSIGNAL);
     char buf[64];
